The element dialog's tests cover merging a view's selection, copying it back and spelling out an element name. They leave out the rest of what the dialog relies on: adding an element to the selected list, at the end or in sorted place, and the texts of the roadway, cabinet and element lines. A double entry, a misplaced element or a shifted cabinet column would go unnoticed here. Please cover these helpers, including refusal of an element already listed. Also check that a selection copied back to the view stays intact once the dialog's temporaries are cleared.

The comment at the top says that the file tests three helpers: MergeSelection, CopyBackSelection and ElementNameWords. The header element_choice.h declares more than that. AddSelectedElement puts an element into the dialog's list, four functions make the line texts, and CSelectionTemporaries has a Clear. The user meets all of these in the dialog, and the file's own description does not mention them.

AddSelectedElement matters most, because it has a real rule. The header says that it adds an element unless one with the same cabinet id and name is there, at its sorted place when asked and otherwise at the end, and that it returns false for a repeat. Three things can go wrong without a crash: the position, the test for sameness, and the return value. The tests have to look at each of them.

For the position I want the same input in both modes. A small fixture function adds four tree elements in a deliberately mixed order, expects true for each, and returns the lines of the list. Two tests can then differ only in the `sorted` argument and the expected order. Repeating the four calls in each test would hide that the input is the same.

With `sorted` false, the four calls must give 520es00300:_ME___1, 005es00200:_MS___1, 005es00100:_MN___2, 005es00200:_MN___1, which is exactly the order of adding. With `sorted` true, the same calls must give 005es00100:_MN___2, 005es00200:_MN___1, 005es00200:_MS___1, 520es00300:_ME___1. Today an AddSelectedElement that ignored its flag would pass this file, since the file does not call it. Under the new tests, one of the two lists would differ.

The sorted order has one special rule that the four elements do not reach. CDBElement::Compare puts a name whose first letter is 'A' last. I add AMN___1 to cabinet 005es00200 and expect it at index 3, behind _MS___1 and before the SR 520 element. A comparison of the direction letter alone would put it before _MS___1, because N comes before S. So index 3 really distinguishes the rule from its absence.

Sameness needs care because several objects can stand for one element. A ViewSelection builds elements with cabinets and roadways of its own, so its _MS___1 in 005es00200 is a different object from the tree's, yet it is the same element by id and name. The tests offer such copies and expect false. In the unsorted case they also check that the entry at index 1 is still the tree's object. Offering the tree's own pointer again would be weaker, since a plain address comparison would refuse that as well.

The opposite mistake is to treat the name alone as the identity. An element _MS___1 in cabinet 005es00100 must be accepted although _MS___1 of 005es00200 is already listed. It goes to index 4, and the list must hold the address of that very object, because CAdrArray stores addresses and makes no copies. In the sorted case I offer repeats of the first element, one in the middle and the last one, since a bisection most easily fails at its ends.

The merge test is a natural place for one more check, because the merged list is what a user then adds to. After the merge the list holds seven entries. The tree's _MS___1 is among them, and _MN___9 is shown through a temporary. Adding either one again must be refused and leave the size at seven. The tree's _MN___2 is not in the list, so it must be accepted and become entry 7. This shows that the temporaries count as listed elements too.

The other rule worth pinning is ownership. The header promises that the copies handed back point into the view's own new arrays, never into the trees or the temporaries. I run the whole path: merge a view with one known element, one missing cabinet and one missing roadway, copy the list back into the same view, and then clear the temporaries. The lines must equal those taken before the merge, each element must point at the view's cabinet, and each cabinet at the view's roadway.

The order of the steps in that test matters. After the merge, `selected` holds addresses of objects that the temporaries own, so I empty it before calling Clear; otherwise it would keep dangling pointers. Removing addresses from a CAdrArray does not delete the objects. The pointer comparisons come after an ASSERT on the lines and on the sizes of the arrays, so a short array cannot lead to a read past its end.

For the line texts, the cabinet is the one that can go wrong quietly. The header gives its format as "%10.10s  %7.7s  %-16.16s  %3i.%02i". One cabinet fills every column: alias ES-123D, location Somewhere Street, which is 16 characters, and milepost 16432, which must read 164.32. The other has the short alias 12, the location Somewhere and milepost 705, which must read "  7.05". Without zero filling that would become "  7.5", and the wide cabinet alone would not reveal it.

I write the expected cabinet lines as adjacent literals, one for each column with its two separating spaces. The compiler joins them into one string, and a reader can count the padding of a column without counting across the whole line. The roadway and element texts are simpler: SR 520 for the roadway, 005es00200:_MS___1 for a selected element and _MS___1 for an available one. All four text functions have the same shape, so a small template calls any of them with a fresh CStrA and returns a std::string.

I use literals instead of the test helper Line for the selected element's text. Line builds the same id, colon and name, so a comparison of the two would be shorter, but a literal states what the user sees. I also leave some inputs alone because the header does not say what happens, such as the text of an element without a cabinet, or a sorted add to a list that is not sorted. Guessing there would pin down an accident.

The implementation of these helpers lives elsewhere, so my expectations rest on the header's descriptions and on the container classes. The tree indices are already fixed by the existing pointer checks and the comment in SetUp. No existing check changes. The opening comment has to change, because "three helpers" would no longer be true, and it should say what the added tests look at.

@@ -1,9 +1,11 @@
 /*
- * Tests three helpers of the element dialog. MergeSelection matches a view's chosen elements
+ * Tests the helpers of the element dialog. MergeSelection matches a view's chosen elements
  * against the loaded trees, makes temporaries for the elements, cabinets and roadways the trees
- * lack, and reports the roadway and cabinet lines to open on. CopyBackSelection turns the dialog's
- * list back into the view's three arrays. ElementNameWords spells out an element name letter by
- * letter. Each test builds its inputs with the tree and view helpers, then checks pointers as well
+ * lack, and reports the roadway and cabinet lines to open on. AddSelectedElement puts one more
+ * element into the dialog's list, at the end or in order. CopyBackSelection turns the list back
+ * into the view's three arrays. The Get...Text functions make the lines of the dialog's lists, and
+ * ElementNameWords spells out an element name letter by letter.
+ * The list tests build their inputs with the tree and view helpers, then check pointers as well
  * as text, so it is clear whether a result is a tree object, a temporary, or a copy.
  */
 #include "app/select/element_choice.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The line that one of the Get...Text functions makes for an object, starting from a fresh string.
+template <class T>
+std::string TextOf(void (*getText)(CStrA&, T*), T* object) {
+  CStrA text;
+  getText(text, object);
+  return text.m_nSize > 0 ? text.m_pData : "";
+}
 
 class ElementChoiceTest : public ::testing::Test {
  protected:
@@ -24,6 +34,13 @@
     // on these indices.
     trees.AddRoadway("I-5", {{"005es00200", {"_MN___1", "_MS___1"}}, {"005es00100", {"_MN___2"}}});
     trees.AddRoadway("SR 520", {{"520es00300", {"_ME___1"}}});
+  }
+  // Adds four tree elements to `selected` in a mixed order and returns the lines of the list.
+  Strings AddFourElements(bool sorted) {
+    for (CDBElementEx* e : {trees.Element(1, 0, 0), trees.Element(0, 1, 1), trees.Element(0, 0, 0),
+                            trees.Element(0, 1, 0)})
+      EXPECT_TRUE(AddSelectedElement(selected, *e, sorted)) << Line(e);
+    return ElementLines(selected);
   }
   TestTrees trees;
   CAdrArray<CDBElementEx> selected;
@@ -69,6 +86,12 @@
   // Nothing shown points into the view's own arrays.
   for (int i = 0; i < selected.m_nSize; ++i)
     for (int c = 0; c < view.cabinets.m_nSize; ++c) EXPECT_NE(selected.m_pData[i]->cabinet, view.cabinets.m_pData[c]);
+  // An element the merge shows already, from the trees or as a temporary, cannot be added again.
+  EXPECT_FALSE(AddSelectedElement(selected, *trees.Element(0, 1, 1), false));
+  EXPECT_FALSE(AddSelectedElement(selected, *view.elements.m_pData[1], false));
+  EXPECT_EQ(selected.m_nSize, 7);
+  EXPECT_TRUE(AddSelectedElement(selected, *trees.Element(0, 0, 0), false));
+  EXPECT_EQ(selected.m_pData[7], trees.Element(0, 0, 0));
 }
 
 TEST_F(ElementChoiceTest, AnEmptySelectionOpensOnTheFirstLines) {
@@ -85,6 +108,40 @@
   MergeSelection(view.elements, empty.R, empty.K, empty.E, selected, temps, road, cab);
   ASSERT_EQ(selected.m_nSize, 1);
   EXPECT_EQ(selected.m_pData[0], temps.elements.m_pData[0]);
+}
+
+TEST_F(ElementChoiceTest, AddingAtTheEndKeepsTheOrderOfAdding) {
+  EXPECT_EQ(AddFourElements(false),
+            (Strings{"520es00300:_ME___1", "005es00200:_MS___1", "005es00100:_MN___2", "005es00200:_MN___1"}));
+  // A view's copy has a cabinet object of its own, but the same cabinet id and name: refused.
+  ViewSelection view;
+  view.Add("I-5", "005es00200", "_MS___1");
+  EXPECT_FALSE(AddSelectedElement(selected, *view.elements.m_pData[0], false));
+  EXPECT_EQ(selected.m_nSize, 4);
+  EXPECT_EQ(selected.m_pData[1], trees.Element(0, 1, 1));
+  // The same name in another cabinet is another element.
+  CDBElementEx namesake("_MS___1", ET_LOOP, trees.Cabinet(0, 0));
+  EXPECT_TRUE(AddSelectedElement(selected, namesake, false));
+  ASSERT_EQ(selected.m_nSize, 5);
+  EXPECT_EQ(selected.m_pData[4], &namesake);
+}
+
+TEST_F(ElementChoiceTest, AddingInOrderSortsByCabinetThenElement) {
+  EXPECT_EQ(AddFourElements(true),
+            (Strings{"005es00100:_MN___2", "005es00200:_MN___1", "005es00200:_MS___1", "520es00300:_ME___1"}));
+  // A first letter 'A' sorts behind the other elements of its cabinet, whatever its direction.
+  CDBElementEx auxiliary("AMN___1", ET_LOOP, trees.Cabinet(0, 1));
+  EXPECT_TRUE(AddSelectedElement(selected, auxiliary, true));
+  ASSERT_EQ(selected.m_nSize, 5);
+  EXPECT_EQ(selected.m_pData[3], &auxiliary);
+  // Copies of the first element, of one in the middle and of the last are all refused.
+  ViewSelection view;
+  view.Add("I-5", "005es00100", "_MN___2");
+  view.Add("I-5", "005es00200", "_MS___1");
+  view.Add("SR 520", "520es00300", "_ME___1");
+  for (int i = 0; i < view.elements.m_nSize; ++i)
+    EXPECT_FALSE(AddSelectedElement(selected, *view.elements.m_pData[i], true)) << i;
+  EXPECT_EQ(selected.m_nSize, 5);
 }
 
 TEST_F(ElementChoiceTest, CopyBackKeepsListOrderWithEachRoadwayAndCabinetOnce) {
@@ -119,6 +176,26 @@
   EXPECT_EQ(cabinets.m_pData[0]->roadway, roadways.m_pData[0]);
 }
 
+TEST_F(ElementChoiceTest, WhatIsCopiedBackOutlivesTheTemporaries) {
+  ViewSelection view;
+  view.Add("I-5", "005es00200", "_MS___1");     // in the trees
+  view.Add("I-5", "005es00900", "_MN___1");     // cabinet missing
+  view.Add("SR 167", "167es00100", "_MN___1");  // roadway missing
+  const Strings lines = ElementLines(view.elements);
+  MergeSelection(view.elements, trees.R, trees.K, trees.E, selected, temps, road, cab);
+  CopyBackSelection(selected, view.roadways, view.cabinets, view.elements);
+  selected.RemoveAll();  // it points at the temporaries, which go now
+  temps.Clear();
+  EXPECT_EQ(temps.roadways.m_nSize + temps.cabinets.m_nSize + temps.elements.m_nSize, 0);
+  ASSERT_EQ(ElementLines(view.elements), lines);
+  ASSERT_EQ(view.roadways.m_nSize, 2);
+  ASSERT_EQ(view.cabinets.m_nSize, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(view.elements.m_pData[i]->cabinet, view.cabinets.m_pData[i]);
+    EXPECT_EQ(view.cabinets.m_pData[i]->roadway, view.roadways.m_pData[i < 2 ? 0 : 1]);
+  }
+}
+
 // Each letter of the name is read by its position into one of seven words. A letter with no
 // meaning, or a name too short to reach a position, leaves an empty word.
 TEST(ElementNameWordsTest, EachLetterByItsPosition) {
@@ -140,4 +217,15 @@
   }
 }
 
+TEST_F(ElementChoiceTest, LineTexts) {
+  EXPECT_EQ(TextOf(GetRoadwayText, trees.R.m_pData[1]), "SR 520");
+  EXPECT_EQ(TextOf(GetSelectedElementText, trees.Element(0, 1, 1)), "005es00200:_MS___1");
+  EXPECT_EQ(TextOf(GetElementNameText, trees.Element(0, 1, 1)), "_MS___1");
+  // One literal per column: id, alias, location, milepost. The first cabinet fills them all.
+  CDBCabinet wide("005es16432", "ES-123D", 16432, "Somewhere Street", trees.R.m_pData[0]);
+  EXPECT_EQ(TextOf(GetCabinetText, &wide), "005es16432  " "ES-123D  " "Somewhere Street  " "164.32");
+  CDBCabinet narrow("005es00705", "12", 705, "Somewhere", trees.R.m_pData[0]);
+  EXPECT_EQ(TextOf(GetCabinetText, &narrow), "005es00705  " "     12  " "Somewhere         " "  7.05");
+}
+
 }  // namespace
